The SQL keyword lookup only recognises words of 2 to 11 characters, and the upper limit is a number kept by hand next to the list. If someone lists a 12-letter keyword and forgets that number, completion offers the word, but the lookup denies that it is a keyword, with no error. An entry typed with a capital letter is missed in the same silent way. Every word in the list should be recognised, whatever its length or case, without a second thing to keep in step. Answers for the present keywords, and for words that are not keywords, must stay the same.

`contains` folds the word it is given into `lower`, a `std::array` of `kLongestKeyword` units, and then runs a binary search over a sorted `std::vector<std::u16string>`. The buffer is why the length limit exists: a longer word would run past the end, so the function returns false for anything above 11 units before the loop starts. The comment on `kLongestKeyword` admits the cost, namely that a 12-letter keyword would never be found. Nothing enforces the link between that constant and the list.

The failure would be a quiet one. Suppose a maintainer adds "materialized", which has 12 letters, and leaves the constant alone. Completion iterates over `sql_keywords::all()`, so it would offer the word. `contains(u"MATERIALIZED")` would still return false at the size check, although the sorted vector holds the entry, so whatever relies on the lookup, probably the colouring, would treat the word as a plain identifier. A one-letter entry would fail at the lower bound of the same check, and an entry such as "Select" would fail because only the argument is folded.

The smallest repair is to raise the constant whenever the list grows, but that is exactly the manual step that can be forgotten. I could also compute the longest length while building the sorted vector. A `std::array` cannot take a size known only at run time, though, so the buffer would have to become a heap string per lookup, which the existing comment sets out to avoid. The buffer is the real cause, so I prefer to remove it and fold during comparison. Then there is no limit left to maintain.

For this I need one ordering, `foldedLess`, which compares two `QStringView` values unit by unit and folds ASCII capitals on both sides. `std::sort` and `std::binary_search` must agree on the order, and passing the same function to both guarantees that. Folding both sides also makes the case of a list entry irrelevant to the lookup. Entries still have to be lower case, because the header promises that form to users of `all()`, so the comment in `all()` should give that reason instead of the old one.

With the buffer gone, the sorted vector no longer needs `std::u16string` elements either. It can hold `QStringView` values that point into the strings of the list. This is safe because `words` in `all()` is a function-local static and const, so its strings neither move nor detach. It also finishes construction while the vector is being built, which means it is destroyed after the vector. The lookup still allocates nothing per word.

Two inputs show that present answers hold. For "TRANSACTION", the current code copies 11 folded units into `lower` and finds "transaction"; the new code compares the argument directly, treats each capital as its small letter, and also returns true. For "transactions", with 12 units, the current code returns false on size alone. In the new code "transaction" is a proper prefix and therefore orders before it, so the two are not equivalent and the result is still false.

The lower bound can go as well. An empty view orders before any non-empty keyword, so the search returns false for it. A single letter equals an entry only if that letter is listed, which is the answer we want. Non-ASCII characters keep their value as before, so "sélect" still fails to match. Very long identifiers cost little, because each comparison stops at the first differing unit or at the end of the shorter view.

The existing test expects 93 entries and walks through the list, and neither the contents nor the order of the list changes. I would pin down the edges of the old check: the empty word, a single letter and "transactions" give false, while "TRANSACTION" gives true. A test cannot insert a longer entry into the static list, so that case gets covered when such a keyword is actually added and the test walks over it.

@@ -1,28 +1,35 @@
 /*
- * Holds the keyword list and answers whether a word is in it. The list and a sorted copy are each
- * built once, on first use, and live until the program ends; a lookup folds the word to lower case
- * in a fixed buffer and searches the copy by halves.
+ * Holds the keyword list and answers whether a word is in it. The list and a sorted set of views
+ * into it are each built once, on first use, and live until the program ends; a lookup searches the
+ * views by halves and ignores ASCII case while it compares.
  */
 #include "features/database_workspace/editor/database_sql_keywords.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sizes the lookup buffer and rejects longer words, so it must grow with the list: a keyword of 12
-// letters would never be found.
-constexpr qsizetype kLongestKeyword = 11; // "transaction"
+// Only ASCII letters are folded; other characters stay as they are and so match no keyword.
+constexpr char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The one order for both sorting and searching the keywords; a binary search needs them to agree.
+bool foldedLess(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return foldedUnit(x) < foldedUnit(y); });
+}
 
 } // namespace
 
 const QStringList &sql_keywords::all()
 {
-    // Entries must be lower case, because a lookup folds only the word it is given. Their order is
-    // free, as the lookup sorts its own copy.
+    // Entries must be lower case, because the header promises callers that form. Their order and
+    // length are free: the lookup sorts views of its own and takes words of any length.
     static const QStringList words{
         "select",   "from",     "where",     "join",       "inner",      "left",        "right",    "full",
         "outer",    "cross",    "on",        "as",         "and",        "or",          "not",      "null",
@@ -41,27 +48,13 @@
 
 bool sql_keywords::contains(QStringView word)
 {
-    // Sorted lower-case forms, looked up without building a string per word.
-    static const std::vector<std::u16string> sorted = [] {
-        std::vector<std::u16string> words;
+    // Views into the strings of the list, which is static and const and so outlives them.
+    static const std::vector<QStringView> sorted = [] {
+        std::vector<QStringView> words;
         for (const QString &keyword : all())
-            words.push_back(keyword.toStdU16String());
-        std::sort(words.begin(), words.end());
+            words.push_back(QStringView(keyword));
+        std::sort(words.begin(), words.end(), foldedLess);
         return words;
     }();
-    // This check must come before the loop, which would otherwise write past the buffer.
-    if (word.size() < 2 || word.size() > kLongestKeyword)
-        return false;
-    std::array<char16_t, kLongestKeyword> lower{};
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word.at(i).unicode();
-        // Only ASCII letters are folded; other characters stay as they are and so match no
-        // keyword.
-        lower.at(i) = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    // The view covers just the word's length, which keeps the buffer's unused zeros out of the
-    // comparison.
-    const std::u16string_view key(lower.data(), size_t(word.size()));
-    return std::binary_search(sorted.begin(), sorted.end(), key,
-                              [](const auto &a, const auto &b) { return std::u16string_view(a) < std::u16string_view(b); });
+    return std::binary_search(sorted.begin(), sorted.end(), word, foldedLess);
 }
